The float text tests say nothing about the JSON number text of a 32-bit float. The random round trip reads back only the debug and plain forms, and the only JSON layout test is for doubles, whose fixed-notation range is different. A wrong exponent limit or a lost digit in float JSON output would pass unnoticed here. Please cover the float JSON form: its known layouts on both sides of the two notation limits, zeros and non-finite values, the exact round trip, and the promise that the direct writer stays within its documented buffer size.

The random round trip iterates over `float_debug(v)` and `float_plain(v)` and checks that each text reads back to the same bits. The JSON layout test next to it feeds doubles to `append_double_json`. The float JSON functions, `append_float_json`, `write_float_json` and the `float_json` wrapper, are declared in the same header with their own documented layout, and neither of these tests touches them. The gap is in coverage, so the library itself needs no change.

The double test cannot stand in for the missing one, because the ranges differ. For doubles, fixed notation covers decimal exponents -5 to 15; for floats, the header documents -6 to 12. So 1e-6 as a double is "1e-6", but as a float it must be "0.000001". At the other end, 1e15 as a double is "1000000000000000.0", while 1e13 as a float already becomes "1e+13". If someone reused the double limits for floats by mistake, the double test would still pass.

I want a separate table of float JSON cases instead of a third column in the existing known-values table. The interesting inputs are different: the debug form switches notation at 1e-4 and 1e16, and the JSON form switches at other points. A new column would touch every existing row and still lack the values that matter here. The pair table that the double test uses fits well, so I follow its shape.

The table needs values on both sides of each limit. At the low end, `1e-6f` gives "0.000001" and `1.5e-6f` gives "0.0000015", while `9.99e-7f` gives "9.99e-7". At the high end, `1e12f` gives "1000000000000.0" and `9.99e12f` gives "9990000000000.0", while `1e13f` gives "1e+13". I choose short decimals such as 9.99e-7 on purpose. A value like 9.999999e-7 lies less than one float step from 1e-6, so it could round to the same float and make the expectation misleading.

The special values also belong in the table. NaN and both infinities are "null" in JSON, unlike the "NaN" and "inf" of the other forms, and zero keeps its sign as "0.0" or "-0.0". The largest float and the smallest subnormal pin the ends of the range as "3.4028235e+38" and "1e-45". The literal `123456789.0f` is worth a row too: the nearest float is 123456792, and its shortest digits give "123456790.0", which shows a digit string padded with a zero before the point.

For the round trip, the simplest step is to add `float_json(v)` to the list that the loop already walks. Take `1e13f`: today the loop would read back "10000000000000.0" and "10000000000000", and afterwards it would also read back "1e+13". `std::from_chars` accepts a plus sign inside the exponent, so the same parsing works for the new text. Non-finite values are skipped before that point, which is right, since "null" is not a number. The comment above the test speaks of both forms and has to name three.

The direct writer has a contract of its own: it gets room for `kFloatJsonMaxChars` bytes, which is 24, and returns the end of its text. I check this over random bit patterns with a buffer that is 8 bytes longer than the documented room and filled with '#'. The bytes past the limit must still be '#' afterwards. I do not check the bytes between the end of the text and the limit, because the contract lets the writer use the whole room, and an implementation may well copy in fixed-size blocks.

That test also compares the writer's text with `float_json(v)`. The string version is probably built on the writer, so this comparison mainly guards the appending path and the returned end pointer; correct text is the job of the table and the round trip. Non-finite patterns stay in this loop, because "null" must obey the same bound. The length is cast to `std::size_t` before the comparison with the limit, which avoids mixing signed and unsigned values.

@@ -50,6 +50,35 @@
   }
 }
 
+// The JSON form of a float: fixed notation for decimal exponents -6 to 12,
+// "null" for values that are not finite.
+TEST(FloatText, FloatJsonLayout) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, const char*> cases[] = {
+      {1.0f, "1.0"},
+      {-2.5f, "-2.5"},
+      {0.1f, "0.1"},
+      {123456789.0f, "123456790.0"},
+      {1e-6f, "0.000001"},
+      {1.5e-6f, "0.0000015"},
+      {9.99e-7f, "9.99e-7"},
+      {1e12f, "1000000000000.0"},
+      {9.99e12f, "9990000000000.0"},
+      {1e13f, "1e+13"},
+      {-1.5e13f, "-1.5e+13"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {std::nanf(""), "null"},
+      {inf, "null"},
+      {-inf, "null"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(float_json(value), text);
+  }
+}
+
 // The shortest round-trip text of a double in the JSON layout, fixed notation
 // for decimal exponents -5 to 15.
 TEST(FloatText, DoubleJsonLayout) {
@@ -80,13 +109,14 @@
   }
 }
 
-// Both forms must read back as the same float for every finite bit pattern.
+// The debug, plain and JSON forms must read back as the same float for every
+// finite bit pattern.
 TEST(FloatText, RandomBitPatternsRoundTrip) {
   std::mt19937 rng(12345);
   for (int i = 0; i < 200000; ++i) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     if (!std::isfinite(v)) continue;
-    for (const std::string& text : {float_debug(v), float_plain(v)}) {
+    for (const std::string& text : {float_debug(v), float_plain(v), float_json(v)}) {
       float back = 0;
       auto r = std::from_chars(text.data(), text.data() + text.size(), back);
       ASSERT_EQ(r.ec, std::errc()) << text;
@@ -95,6 +125,22 @@
   }
 }
 
+
+// write_float_json must leave the bytes after kFloatJsonMaxChars alone and write
+// the text that float_json returns, non-finite values included.
+TEST(FloatText, JsonWriterStaysInItsRoom) {
+  const std::string guard(8, '#');
+  std::mt19937 rng(4242);
+  for (int i = 0; i < 200000; ++i) {
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    std::string buffer(kFloatJsonMaxChars + guard.size(), '#');
+    const char* end = write_float_json(buffer.data(), v);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(length, kFloatJsonMaxChars) << float_debug(v);
+    ASSERT_EQ(buffer.substr(kFloatJsonMaxChars), guard) << float_debug(v);
+    ASSERT_EQ(buffer.substr(0, length), float_json(v));
+  }
+}
 
 // Shortness: with the k significant digits of the plain text, neither decimal of
 // k - 1 digits next to the value (cut off, or cut off and raised by one unit)
